When a replacement changes the number of chunks near the start of a long text, every later group of chunks is built anew, even though the chunks in those groups are untouched. A copy made before then shares the chunks but not the groups, so each small edit costs memory and work that grow with the text behind it. Groups whose chunks are all unchanged should stay shared at both ends of the text, wherever they end up. Groups before the last may then be partly filled, but repeated edits must not leave ever more nearly empty ones. Text, chunk contents and return values stay the same.

Replace already does well with chunks: it keeps those whose bytes are unchanged at the start and at the end, and only the middle is cut anew. The weak point is the step after that. Regroup packs the resulting list into runs of kGroupChunks counted from the front, and it reuses an old group only when the group with the same index holds exactly the same pointers.

That index rule works for the front, and for the back only if the number of chunks has not changed. As soon as the middle has one chunk more or fewer than before, each later slot starts one pointer off. The std::equal test then fails for each full group behind the edit, and a short last group fails on its size.

Take a text of 168 chunks, in groups of 64, 64 and 40, and an edit that turns chunk 10 into two chunks. The list now has 169 entries. Slot 0 contains the new chunks, so it has to be rebuilt. Slot 1 covers entries 64 to 127, which begin with the old chunk 63 instead of the old chunk 64, so it does not match. Slot 2 has 41 entries against the old 40. All three groups are allocated again, although two of them hold only chunks that did not change.

This matters because texts are meant to share storage with their copies. A full group is 64 shared pointers, which is about a kilobyte on a usual 64-bit platform, while a chunk is at most 4096 bytes. For a text of a few megabytes the rebuilt groups can therefore outweigh the chunk that the edit really replaced. Each rebuilt group also touches the reference count of every chunk in it. The listing code calls Replace with a whole new text, so an edit near the start is probably an ordinary case there.

The remedy is to match groups the way Replace matches chunks: from the front first, then from the back, with only the stretch between them regrouped. A group found at the back is recognised by its position relative to the end of the list, so a changed count in the middle no longer matters. In the example, the groups of 40 and 64 at the end are found again, and 65 chunks are left between. They become groups of 32 and 33, and the text ends up as 32, 33, 64 and 40, with the last two shared with the copy.

The price is that a group before the last can now be partly filled. I think that is acceptable, because the header promises only up to kGroupChunks per group. AppendChunk looks at the last group alone, so a shorter group further in is simply left as it is. FirstDifference keeps a separate group index for each text and compares offsets, so it does not depend on both texts being gathered alike. I only add to its comments, because the groups of two equal stretches can now differ in number.

Partly filled groups do need a lower bound, or a long run of edits would leave many groups of one or two chunks and the top would grow accordingly. I want every group except the last to hold at least half of kGroupChunks, which is 32. Two situations can threaten that. One is a short last group that gets new chunks behind it, and the other is a middle that has shrunk to a few chunks with kept groups after it.

In the first situation the short group joins the middle, so its chunks are packed together with the new ones. In the second, the middle takes in the first group kept at the back. I choose the back neighbour because one is certain to exist in that case, and because it leaves the groups before the edit shared, which FirstDifference can skip whole. If the neighbour was not the last group, it has at least 32 chunks, so the joined stretch has at least 33. If it was the last, the joined stretch is now the end of the text and may be short.

For example, take the same 168 chunks and remove all but the first 10 chunks of the second group, exactly at chunk boundaries. The first group is kept, and 10 chunks lie before the old last group of 40. Because 10 is below 32, the two are joined into one group of 50, and the text has groups of 64 and 50. The present code arrives at the same shape here, so nothing is lost in that case.

How the middle is cut depends on whether anything follows it. With kept groups behind it, I spread the chunks evenly: 65 chunks give 32 and 33, whereas full packing would give 64 and 1 and break the lower bound. With nothing behind it, I pack full groups and let the last take the rest, as the present code does. A text built in one go therefore keeps its dense groups, whereas one that grows at its end through Replace can keep a partly filled group of 32 or more chunks in front of the new ones.

The even cut is the same arithmetic that Replace uses for the bytes of its middle, so I move that loop into a helper that takes a count and a limit, and use it in both places. PieceCount gets the limit as a parameter for the same reason. The bytes are still cut at the same offsets, because the formula is unchanged and kChunkBytes is passed in as the limit. An empty middle still yields no pieces, so there is no division by zero.

I also considered dropping the chunk list altogether and having Replace walk the groups directly. That would save some reference counting, but it would tie the byte matching to the group layout and need a different interface for Regroup. Finding the kept groups again by pointer costs one pass over pointers at most in each direction, which is small beside the byte comparison that Replace does anyway. Regroup therefore keeps its parameters.

The failure behaviour stays as it is. The new top is completed in a local pointer and assigned to top_ last, so an allocation that throws leaves the text unchanged. Replace still holds the old top through old_top while Regroup reads from it. The two matches cannot claim the same chunk, because the search from the back stops at the groups already kept and never takes more chunks than lie between the two ends.

A test should copy a text of several groups, make an edit near its start that adds a chunk, and use a BlockVisitor to check that the groups behind the edit have the same addresses in both texts. A second test should make many random insertions and deletions through Replace and compare Text() with a plain string after each one. It should also check that the number of groups stays within about twice what full packing needs. Appending after such edits deserves a case too, since the last group may then be one that was kept from the back.

@@ -2,8 +2,9 @@
  * Holds a text as chunks of limited size, gathered into groups under one top block, with byte
  * counts kept in the groups and the top. Blocks may be shared between texts, so a change first
  * copies whatever is shared on its path. Append fills the last chunk and adds more, Replace keeps
- * unchanged chunks at both ends and rebuilds the middle, and FirstDifference skips what two texts
- * share. All this needs the counts to match the chunks and no chunk or group to be empty.
+ * unchanged chunks and groups at both ends and rebuilds the middle, and FirstDifference skips what
+ * two texts share. All this needs the counts to match the chunks and no chunk or group to be empty.
+ * Groups may be partly filled, but every one except the last holds at least half of kGroupChunks.
  */
 #include "model/chunked_text.h"
 
@@ -15,11 +16,38 @@
 
 namespace {
 
-// How many pieces of at most kChunkBytes `bytes` bytes take.
-std::size_t PieceCount(std::size_t bytes) {
-  // Division rounded up: 0 bytes take no piece, kChunkBytes take one and a single byte more takes
-  // two.
-  return (bytes + ChunkedText::kChunkBytes - 1) / ChunkedText::kChunkBytes;
+// A group with fewer chunks than this is short, and only the last group of a text may be.
+constexpr std::size_t kShortGroup = ChunkedText::kGroupChunks / 2;
+
+// How many pieces of at most `limit` items `count` items take.
+std::size_t PieceCount(std::size_t count, std::size_t limit) {
+  // Division rounded up: 0 items take no piece, `limit` items take one and a single item more
+  // takes two.
+  return (count + limit - 1) / limit;
+}
+
+// Cuts `count` items into as few pieces of at most `limit` as can hold them, all of even size, and
+// calls `take` with the start and the end of each piece in order.
+template <class Take>
+void ForEachEvenPiece(std::size_t count, std::size_t limit, Take&& take) {
+  const std::size_t pieces = PieceCount(count, limit);
+  for (std::size_t i = 0, from = 0; i < pieces; ++i) {
+    // Multiplying before dividing spreads the remainder: 10 items in 3 pieces end at 3, 6 and 10.
+    // No piece is empty or above the limit, and 0 items have no pieces, so nothing is divided by
+    // zero. Where there are two pieces or more, each holds at least half the limit.
+    const std::size_t to = count * (i + 1) / pieces;
+    take(from, to);
+    from = to;
+  }
+}
+
+// Whether `whole` holds the pointers of `part` in order from index `at` on. `at` must not be past
+// the end of `whole`.
+template <class Pointer>
+bool StandsAt(const std::vector<Pointer>& part, const std::vector<Pointer>& whole,
+              std::size_t at) {
+  return part.size() <= whole.size() - at &&
+         std::equal(part.begin(), part.end(), whole.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 }  // namespace
@@ -95,6 +123,8 @@
 
 void ChunkedText::AppendChunk(std::shared_ptr<Chunk> chunk) {
   Top& top = WritableTop();
+  // Only the last group takes more chunks. One further in that is partly filled stays as it is, so
+  // that it can go on being shared.
   if (top.groups.empty() || top.groups.back()->chunks.size() == kGroupChunks) {
     top.groups.push_back(std::make_shared<Group>());
   }
@@ -154,7 +184,8 @@
 // Returns false, with the blocks untouched, when the text is already the same. Otherwise it
 // matches old chunks from the front, then from the back, and cuts what lies between into new ones.
 // From "abcd", "efgh", "ijkl" to "abcdXYijkl" the outer two match and the middle is "XY", before
-// any small neighbours join it.
+// any small neighbours join it. Regroup then finds the old groups that the kept chunks still fill
+// as before.
 bool ChunkedText::Replace(std::string_view text) {
   if (text.size() == Size() && Holds(text)) return false;
   std::vector<std::shared_ptr<Chunk>> old;
@@ -207,15 +238,9 @@
   std::vector<std::shared_ptr<Chunk>> chunks(old.begin(), old.begin() + kept_front);
   // The middle in pieces of even size.
   const std::string_view middle = text.substr(front_bytes, text.size() - front_bytes - back_bytes);
-  const std::size_t pieces = PieceCount(middle.size());
-  for (std::size_t i = 0, from = 0; i < pieces; ++i) {
-    // Multiplying before dividing spreads the remainder: 10 bytes in 3 pieces end at 3, 6 and 10.
-    // No piece is empty or above kChunkBytes, and an empty middle has no pieces, so nothing is
-    // divided by zero.
-    const std::size_t to = middle.size() * (i + 1) / pieces;
+  ForEachEvenPiece(middle.size(), kChunkBytes, [&](std::size_t from, std::size_t to) {
     chunks.push_back(std::make_shared<Chunk>(middle.substr(from, to - from)));
-    from = to;
-  }
+  });
   chunks.insert(chunks.end(), old.end() - static_cast<std::ptrdiff_t>(kept_back), old.end());
 
   // This second owner keeps the old top alive while Regroup replaces top_.
@@ -224,34 +249,75 @@
   return true;
 }
 
-// Packs the chunks into groups of kGroupChunks, of which only the last may be shorter. Chunks are
-// matched by pointer and by slot, so an extra chunk near the start shifts the later ones and their
-// groups are built anew.
+// Keeps the old groups whose chunks, matched by pointer, still stand at the start or at the end of
+// the list, and gathers the chunks between them into new groups. The end is matched backwards, so
+// an extra chunk near the start does not cost the groups behind it. From groups of 64, 64 and 40
+// chunks, with one chunk of the first cut in two, come groups of 32, 33, 64 and 40, the last two
+// being the old ones.
 void ChunkedText::Regroup(const std::vector<std::shared_ptr<Chunk>>& chunks, const Top& old) {
+  // The old groups before `front` are kept at the start; they hold the chunks before `from`.
+  std::size_t front = 0, from = 0;
+  while (front < old.groups.size() && StandsAt(old.groups[front]->chunks, chunks, from)) {
+    from += old.groups[front]->chunks.size();
+    ++front;
+  }
+  // The old groups from `back` on are kept at the end; they hold the chunks from `to` on.
+  std::size_t back = old.groups.size(), to = chunks.size();
+  while (back > front) {
+    const auto& held = old.groups[back - 1]->chunks;
+    // The size test stops both ends from claiming the same chunks.
+    if (held.size() > to - from || !StandsAt(held, chunks, to - held.size())) break;
+    to -= held.size();
+    --back;
+  }
+
+  // Only the last group may be short. One that was last and now gets chunks behind it joins them.
+  if (from < to && front > 0 && old.groups[front - 1]->chunks.size() < kShortGroup) {
+    --front;
+    from -= old.groups[front]->chunks.size();
+  }
+  // A few chunks left before a kept group take that group in. It is either the last one or not
+  // short itself, so the chunks then suffice for whatever place they have.
+  if (from < to && to - from < kShortGroup && back < old.groups.size()) {
+    to += old.groups[back]->chunks.size();
+    ++back;
+  }
+
   auto top = std::make_shared<Top>();
-  for (std::size_t from = 0, g = 0; from < chunks.size(); from += kGroupChunks, ++g) {
-    const std::size_t to = std::min(chunks.size(), from + kGroupChunks);
-    // An old group at the same place holding the same chunks is kept.
-    if (g < old.groups.size() && old.groups[g]->chunks.size() == to - from &&
-        std::equal(chunks.begin() + static_cast<std::ptrdiff_t>(from),
-                   chunks.begin() + static_cast<std::ptrdiff_t>(to),
-                   old.groups[g]->chunks.begin())) {
-      top->groups.push_back(old.groups[g]);
-    } else {
-      auto group = std::make_shared<Group>();
-      group->chunks.assign(chunks.begin() + static_cast<std::ptrdiff_t>(from),
-                           chunks.begin() + static_cast<std::ptrdiff_t>(to));
-      for (const auto& chunk : group->chunks) group->size += chunk->size();
-      top->groups.push_back(std::move(group));
-    }
-    top->size += top->groups.back()->size;
-  }
+  top->groups.reserve(front + PieceCount(to - from, kGroupChunks) + (old.groups.size() - back));
+  const auto add = [&top](std::shared_ptr<Group> group) {
+    // The size is read before the move below, which leaves group null.
+    top->size += group->size;
+    top->groups.push_back(std::move(group));
+  };
+  const auto gather = [&](std::size_t first, std::size_t last) {
+    auto group = std::make_shared<Group>();
+    group->chunks.assign(chunks.begin() + static_cast<std::ptrdiff_t>(first),
+                         chunks.begin() + static_cast<std::ptrdiff_t>(last));
+    for (const auto& chunk : group->chunks) group->size += chunk->size();
+    add(std::move(group));
+  };
+
+  for (std::size_t g = 0; g < front; ++g) add(old.groups[g]);
+  if (back < old.groups.size()) {
+    // Even sizes leave no short group in front of the kept ones: 65 chunks make 32 and 33.
+    ForEachEvenPiece(to - from, kGroupChunks, [&](std::size_t first, std::size_t last) {
+      gather(from + first, from + last);
+    });
+  } else {
+    // At the end of the text the groups are filled up, and the last takes what remains.
+    for (std::size_t first = from; first < to; first += kGroupChunks) {
+      gather(first, std::min(to, first + kGroupChunks));
+    }
+  }
+  for (std::size_t g = back; g < old.groups.size(); ++g) add(old.groups[g]);
   // Assigned last, so an allocation that throws earlier leaves the text as it was.
   top_ = std::move(top);
 }
 
 // Returns the offset of the first differing byte, or the shorter size when one text begins with
-// the whole of the other. The two may be cut into chunks at different places.
+// the whole of the other. The two may be cut into chunks at different places, and the same chunks
+// may be gathered into different groups.
 std::size_t ChunkedText::FirstDifference(const ChunkedText& a, const ChunkedText& b) {
   const std::size_t shorter = std::min(a.Size(), b.Size());
   if (a.top_ == b.top_) return a.Size();
@@ -282,7 +348,8 @@
   Cursor ca{*a.top_}, cb{*b.top_};
   while (!ca.AtEnd() && !cb.AtEnd()) {
     // Shared blocks may be skipped only when both cursors stand at the same offset and at a
-    // chunk's start; otherwise the same chunk would stand for different positions.
+    // chunk's start; otherwise the same chunk would stand for different positions. The group
+    // numbers need not agree, since either text may have partly filled groups before this one.
     const bool aligned = ca.start == cb.start && ca.within == 0 && cb.within == 0;
     if (aligned && ca.chunk == 0 && cb.chunk == 0 &&
         a.top_->groups[ca.group] == b.top_->groups[cb.group]) {
